The test of notifications during client churn and server stop can pass without testing what it claims. A client counts as listening once any byte of a frame arrives, so a refused listen command or a missing notification goes unnoticed. The clients meant to leave with a close handshake drop the connection right after their Close frame, so the server may never see that frame. An exception while the emitter runs also terminates the whole test process. The test should prove that every client was listening and that those handshakes complete, and should fail as an ordinary test.

The test exists to show that a notification never reaches a session being destroyed. That only means something if each session is really being notified when it goes away. At present the only evidence is `EXPECT_FALSE(test::readServerFrame(*client).empty())`, once per client. The comment above it says "The reply, then notifications.", but one non-empty read shows neither that the reply is a success nor that any notification follows.

Two inputs make this concrete. Suppose the server refuses the command and answers with a text frame holding `{"jsonrpc":"2.0","id":1,"error":{"code":-32602}}`. The string is not empty, so the present check passes, although no listener exists and the emitter's ticks go nowhere. Or suppose only the byte 0x81 arrives before the connection ends: `readServerFrame` answers what arrived, which is one byte, and the check passes again. With the new helper the first case fails on the `error` member, and the second fails because the frame has no whole payload.

What I want from each client is the successful reply to its command and at least one other message, which can only be a notification. I must not require the reply to come first. The listener starts to exist while the command runs, and the engine emits about every 100 microseconds on another thread, so a tick may well be queued before the reply. `expectReplyAndNotification` therefore reads frames until it has had both, in either order, and tells them apart by the `id` of 1 that `listenCommand` sends.

I add `"jsonrpc":"2.0"` to `listenCommand` for the same reason. The server's messages are described as JSON-RPC commands, and under version 2.0 a reply repeats the request's id and a failure has an `error` member. Those are the two things the helper looks at. Naming the version in the request makes it fair to expect them in the answer. I do not check the shape of the notification beyond its being a whole JSON message, because this test is about session lifetime and not about that format.

The payload has to be taken out of the frame first. A notification carries the event's name and data and may exceed 125 bytes, in which case the header is four bytes instead of two. `payloadOfWholeFrame` handles both. For a second byte of 50 it expects 52 bytes in total; for a second byte of 126 with length bytes 0 and 200 it expects 204. Any mismatch gives an empty text, which the helper treats as a failure. A 64-bit length is not decoded and also ends as an empty text, which is fine for messages this small.

The loop needs a bound of its own. Each read is bounded, but ticks keep coming, so a client that never gets its reply would read notifications forever. A deadline of ten seconds, the same as the default timeout of `readServerFrame`, ends the loop, and the two final expectations then say which of the messages was missing.

The second weakness is in how the clients leave. Those with an even index send a Close frame and then call `close()` at once. Ticks are arriving all the time, so there is nearly always unread data in the socket, and closing a TCP socket with unread data usually sends a reset. A reset can make the server's side discard the Close frame before reading it. The even clients then leave much like the odd ones, and the handshake path may not be exercised at all.

The even clients should therefore wait until the server ends the connection. `waitForClose` suits this, since it drops the bytes that arrive first and is bounded. I could put the wait directly after the send, but then the clients would leave strictly one after another. I prefer one pass in which the even clients send Close and the odd ones vanish, followed by a second pass that waits for the even ones. That way several sessions are torn down while the emitter is notifying them, which is the situation the test is after.

The third problem is the emitter thread. It is a plain `std::thread` joined only near the end of the test. The `RawTcpClient` constructor throws `std::runtime_error` when it cannot connect, and the stack then unwinds past a joinable thread, whose destructor calls `std::terminate`. The remaining tests of the executable are lost with it. Stricter checks make this more pressing, because `nlohmann::json::parse` can throw as well, and I want to leave the test at the first client that fails.

A small class, `TickEmitter`, owns the flag and the thread and joins in its destructor. `std::jthread` would do the same, but some standard libraries still lack it, and the class is short. The order of its members matters: `emitting` is declared before `thread`, so the flag is initialised before the thread reads it. The order in the test matters too. The emitter is created after the engine and the server, so it is destroyed before them on every way out, and it never emits on an engine that has gone.

On the normal path the emitter now runs until the end of the scope, so it still covers `server.stop()` and the wait of the last clients, as it does today. The explicit stop and join before the final `isRunning` check are no longer needed. That check does not depend on the emitter, so it keeps its meaning.

The last group of clients gets the same treatment as the rounds, because it is the group that must be listening when the server stops. `ASSERT_NO_FATAL_FAILURE` around the helper ends the test at the first client without a whole frame, instead of spending up to ten seconds on each of the others. I also check the result of each `send`, so that a connection already lost shows up where it happens. The existing checks on `waitForClose` and `isRunning` stay as they are.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,12 +24,71 @@
 const auto* const tessaronWebSocketServerConcurrencyTestSdk = ::testing::AddGlobalTestEnvironment(new test::InitializedSdkEnvironment);
 
 std::string listenCommand(const std::string& engine) {
-    return R"({"id":1,"method":"addEventListener","params":{"objectURI":")" + engine + R"(","eventName":"tick"}})";
+    return R"({"jsonrpc":"2.0","id":1,"method":"addEventListener","params":{"objectURI":")" + engine +
+           R"(","eventName":"tick"}})";
+}
+
+// Emits "tick" on a thread of its own until it goes, also when the test is left early: a thread
+// still joinable then would end the process.
+class TickEmitter {
+public:
+    explicit TickEmitter(test::ProbeEngine& engine)
+        : thread([this, &engine] {
+              while (emitting) {
+                  engine.emit("tick", TSAny(1));
+                  std::this_thread::sleep_for(100us);
+              }
+          }) {}
+    ~TickEmitter() {
+        emitting = false;
+        thread.join();
+    }
+    TickEmitter(const TickEmitter&) = delete;
+    TickEmitter& operator=(const TickEmitter&) = delete;
+
+private:
+    // Before the thread, which reads it.
+    std::atomic<bool> emitting{true};
+    std::thread thread;
+};
+
+// The payload of a server's frame of less than 64 KiB; empty when the frame did not come whole.
+std::string payloadOfWholeFrame(const std::string& frame) {
+    const auto byteAt = [&frame](std::size_t i) { return std::size_t{static_cast<unsigned char>(frame[i])}; };
+    if (frame.size() < 4) {
+        return {};
+    }
+    const bool extended = byteAt(1) == 126;
+    const std::size_t header = extended ? 4 : 2;
+    const std::size_t length = extended ? byteAt(2) * 256 + byteAt(3) : byteAt(1);
+    return frame.size() == header + length ? frame.substr(header) : std::string();
+}
+
+// Reads until the client has had the successful reply to its listenCommand and a notification.
+// Either may come first: the engine emits while the command is being answered.
+void expectReplyAndNotification(test::RawTcpClient& client) {
+    bool replied = false;
+    bool notified = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!(replied && notified) && std::chrono::steady_clock::now() < deadline) {
+        const std::string payload = payloadOfWholeFrame(test::readServerFrame(client));
+        ASSERT_FALSE(payload.empty()) << "replied: " << replied << ", notified: " << notified;
+        const auto message = nlohmann::json::parse(payload);
+        if (message.contains("id") && message["id"] == 1) {
+            EXPECT_FALSE(message.contains("error")) << message;
+            replied = true;
+        } else {
+            notified = true;
+        }
+    }
+    EXPECT_TRUE(replied);
+    EXPECT_TRUE(notified);
 }
 
 // Events are emitted on a thread of their own (as an audio thread would) while control clients
 // listen, disconnect with and without a close handshake, and finally while the server stops:
-// a notification must never reach a session being destroyed.
+// a notification must never reach a session being destroyed. Each client has had a notification
+// before it leaves, so its session goes while it is being notified.
 TEST(TessaronWebSocketServerConcurrency, NotificationsWhileClientsComeAndGoAndTheServerStops) {
     test::CapturingLogDestination log(LogLevel::Warning);
     test::addProbeEngineFactory();
@@ -37,13 +97,8 @@
     TessaronWebSocketServer server(0, {});
     server.start();
 
-    std::atomic<bool> emitting{true};
-    std::thread emitter([&] {
-        while (emitting) {
-            engine.emit("tick", TSAny(1));
-            std::this_thread::sleep_for(100us);
-        }
-    });
+    // After the engine and the server, so that it ends before them.
+    const TickEmitter emitter(engine);
 
     constexpr int rounds = 6;
     constexpr int clientsPerRound = 4;
@@ -51,16 +106,22 @@
         std::vector<std::unique_ptr<test::RawTcpClient>> clients;
         for (int i = 0; i < clientsPerRound; ++i) {
             clients.push_back(test::openRawWebSocket(server.getPort()));
-            clients.back()->send(test::maskedFrame(0x81, listenCommand("stressProbe")));
+            EXPECT_TRUE(clients.back()->send(test::maskedFrame(0x81, listenCommand("stressProbe"))));
         }
         for (auto& client : clients) {
-            // The reply, then notifications.
-            EXPECT_FALSE(test::readServerFrame(*client).empty());
+            ASSERT_NO_FATAL_FAILURE(expectReplyAndNotification(*client));
         }
         for (std::size_t i = 0; i < clients.size(); ++i) {
             if (i % 2 == 0) {
-                clients[i]->send(test::maskedFrame(0x88, ""));
+                EXPECT_TRUE(clients[i]->send(test::maskedFrame(0x88, "")));
+            } else {
+                clients[i]->close();
             }
+        }
+        // Closing over unread notifications resets the connection, and the server might lose the
+        // Close frame to that: these clients wait until the server has ended the connection.
+        for (std::size_t i = 0; i < clients.size(); i += 2) {
+            EXPECT_TRUE(clients[i]->waitForClose());
             clients[i]->close();
         }
     }
@@ -68,15 +129,13 @@
     std::vector<std::unique_ptr<test::RawTcpClient>> last;
     for (int i = 0; i < clientsPerRound; ++i) {
         last.push_back(test::openRawWebSocket(server.getPort()));
-        last.back()->send(test::maskedFrame(0x81, listenCommand("stressProbe")));
-        EXPECT_FALSE(test::readServerFrame(*last.back()).empty());
+        EXPECT_TRUE(last.back()->send(test::maskedFrame(0x81, listenCommand("stressProbe"))));
+        ASSERT_NO_FATAL_FAILURE(expectReplyAndNotification(*last.back()));
     }
     server.stop();
     for (auto& client : last) {
         EXPECT_TRUE(client->waitForClose());
     }
-    emitting = false;
-    emitter.join();
     EXPECT_FALSE(server.isRunning());
 }
 
